Dates and times with values outside the usual range are handled unreliably. DayFromCivil is right for some months and days outside the calendar and far off for others, so a caller cannot step by months or ask for day 0 of a month. FormatTime scatters minus signs through a negative time, and FormatDate pads years before 0000 to fewer digits than other years.

DayFromCivil should carry surplus or negative months and days into the neighbouring months and years. Negative years and times should read as one leading minus sign followed by the normal layout. Results for ordinary dates and times must stay as they are.

DayFromCivil takes its month and day as int, so nothing in its signature stops a caller from passing month 15 or day 0. The body casts both to unsigned and hands them to DaysFromCivilUnix. That is exact for a real calendar date, but for anything else the outcome depends on how the unsigned arithmetic happens to fall.

The month formula counts from March and maps m to m - 3, or to m + 9 for January and February. Months 13 and 14 therefore land correctly on January and February of the next year, and month 0 lands on December of the year before. Month 15 does not work, because the formula then runs past the end of a March-based year. For 2024, month 15, day 1, doy is 367 and the Paradox day is 739313, although 2025-03-01 is day 739311. A negative month is much worse: it becomes a huge unsigned number, and the multiplication by 153 wraps.

Days have a subtler version of the same problem. Day 0 makes d - 1 wrap, and in most years adding the earlier days of the era wraps it back to the right value. In March 2000, however, yoe is 0 and there is nothing to add. So doe stays at 4294967295 and is widened to int64_t, which makes DayFromCivil(2000, 3, 0) return 4295697475. The wanted answer is 730179, which is 2000-02-29. A caller who tries day 0 on a recent year sees it work and has no reason to expect this.

I want the carry to be explicit instead of accidental. A small CarryMonth helper turns the year and month into a year and a month in 1..12. It works on a zero-based month index and borrows one more year when the remainder is negative, which is the same correction for truncating division that a negative count needs anywhere. The index is computed in int64_t, so even the smallest int month does not overflow when 1 is subtracted.

For the day, DayFromCivil asks DaysFromCivilUnix for the first of the carried month and then adds day - 1 in int64_t. That removes the wrap altogether, because the calendar formula always receives d equal to 1. The alternative is to make d signed inside DaysFromCivilUnix and change the types of doy and doe, but that disturbs a compact, correct formula for no extra benefit. I prefer to leave its arithmetic alone and put a comment beside doy that states the range it relies on.

The order of the two carries matters, and I state it in the comment. The month is settled first, and then the day counts from the first of that month. So 2023, month 14, day 30 is February 2024 plus 29 days, which is 2024-03-01. With the new lines, 2024, month 15, day 1 gives 739311. For March 2000 with day 0, the first of the month is 730180, and adding -1 gives 730179. This does not clamp to the end of a month, so stepping from January 31 by one month spills into March. That is the usual meaning of carrying, and a caller who wants clamping can ask for day 0 of the following month.

The text side has the matching gap, since a calculation that goes backwards needs a readable result. FormatTime prints each component as a signed number, and in C++ the quotient and the remainder of a negative value are both negative or zero. For -5400000 the present output is "-1:-30:00.000", and for -1 it is "00:00:00.-01". FormatDate has a milder problem: the width in %04lld includes the sign, so year -1 appears as "-001" with three digits.

Both formatters can share the same treatment: write the sign once, then format the magnitude. SignOf returns a minus sign or an empty string, and MagnitudeOf returns an unsigned value by subtracting from zero in unsigned arithmetic, so the lowest int64_t is safe as well. The results become "-01:30:00.000", "-00:00:00.001" and a year of "-0001". Year 0 still reads "0000", because its sign string is empty. I do not wrap a negative time into the previous day, because FormatTime returns no date and the borrowed day would be lost.

Existing callers should notice nothing for ordinary values. The dump code passes stored date and time values straight to these two formatters, and the demo data loader builds its days from year, month and day. For a valid date, CarryMonth returns its input unchanged, and moving the day into a separate addition gives the same sum. For non-negative years and times the sign is empty and the zero padding is the same, so the text is identical. Hours of 24 and above still print unwrapped.

Tests should pin down month 15 and a negative month of 2024, day 0 of March 2000, and a day past the end of its month. Month 0 and month 13 are worth including too, so that the values that already come out right stay right. For the text, I would check -1 and -5400000 in FormatTime, a date in year -1 in FormatDate, and one ordinary value for each function.

@@ -2,6 +2,9 @@
  * Converts Paradox day numbers to and from civil dates by way of Unix-epoch day arithmetic,
  * shifted by a fixed offset. It also converts total-millisecond timestamps to and from fractional
  * days counted from 1899-12-30. Finally it formats dates and times as text.
+ *
+ * Months and days outside the calendar carry into the neighbouring months and years. Negative
+ * years and times are written with one leading minus sign.
  */
 #include "paradox/date_time.h"
 
@@ -18,6 +21,7 @@
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = unsigned(y - era * 400);
+    // This formula relies on m in 1..12 and d within the month; DayFromCivil carries other values.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + int64_t(doe) - 719468;
@@ -25,6 +29,36 @@
 
 // Paradox day 1 (0001-01-01) is Unix day -719162.
 constexpr int64_t kUnixDayOfParadoxDay0 = -719163;
+
+struct YearMonth {
+    int64_t year;
+    unsigned month;  // 1..12
+};
+
+// Carries a month outside 1..12 into the year. For example, month 14 of 2024 is February 2025
+// and month 0 of 2024 is December 2023.
+YearMonth CarryMonth(int64_t year, int month) {
+    const int64_t index = int64_t(month) - 1;
+    int64_t carry = index / 12;
+    int64_t rest = index % 12;
+    // Division truncates toward zero, so a negative remainder borrows one more year.
+    if (rest < 0) {
+        rest += 12;
+        --carry;
+    }
+    return YearMonth{year + carry, unsigned(rest) + 1};
+}
+
+// Sign and magnitude are printed apart, so that zero padding applies to the digits alone.
+const char* SignOf(int64_t value) {
+    return value < 0 ? "-" : "";
+}
+
+// Negates in unsigned arithmetic, which is also defined for the lowest int64_t.
+unsigned long long MagnitudeOf(int64_t value) {
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0 - bits : bits;
+}
 
 }  // namespace
 
@@ -43,8 +77,12 @@
 }
 
 // For example, 0001-01-01 is Unix day -719162; subtracting -719163 gives Paradox day 1.
+// The month is carried into the year first, then the day counts from the first of that month. So
+// month 15 of 2024 is March 2025, and day 0 of a month is the last day of the month before.
 int64_t DayFromCivil(int64_t year, int month, int day) {
-    return DaysFromCivilUnix(year, unsigned(month), unsigned(day)) - kUnixDayOfParadoxDay0;
+    const YearMonth start = CarryMonth(year, month);
+    const int64_t first = DaysFromCivilUnix(start.year, start.month, 1) - kUnixDayOfParadoxDay0;
+    return first + (int64_t(day) - 1);
 }
 
 double DateTimeFromMillis(int64_t total_millis) {
@@ -76,17 +114,19 @@
 std::string FormatDate(int64_t paradox_day) {
     CivilDate c = CivilFromDay(paradox_day);
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d", static_cast<long long>(c.year), c.month, c.day);
+    // The year has at least four digits besides its sign, as in -0001-12-31.
+    std::snprintf(buffer, sizeof buffer, "%s%04llu-%02d-%02d", SignOf(c.year), MagnitudeOf(c.year),
+                  c.month, c.day);
     return buffer;
 }
 
-// Expects 0..86399999; hours are not wrapped at 24.
+// A time of day is 0..86399999. Hours are not wrapped at 24, and a negative value is written as
+// a minus sign before its magnitude: -5400000 is -01:30:00.000.
 std::string FormatTime(int64_t millis_of_day) {
     char buffer[48];
-    int64_t ms = millis_of_day;
-    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld.%03lld", static_cast<long long>(ms / 3600000),
-                  static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
-                  static_cast<long long>(ms % 1000));
+    const unsigned long long ms = MagnitudeOf(millis_of_day);
+    std::snprintf(buffer, sizeof buffer, "%s%02llu:%02llu:%02llu.%03llu", SignOf(millis_of_day),
+                  ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
     return buffer;
 }
 
